The upload tests for the route editor can script only one failing AddGamePoints reply per chain, and can hold back only the first one. So there is no check of a chain in which a second place fails after a lost one was found to be held, or of an editor that is closed partway through an upload. Both can happen on a poor connection, and a mistake there would send places twice or stop too early. Let a test fail several chosen places and hold back whichever one it picks. Cover a lost place followed by another lost place or a refusal, and leaving mid-upload then reopening.

The fixture's AddGamePoints handler counts requests in `adds` and compares that count with a single integer, `failAt`. When they match it answers with `failWith`, and `keepFailedPlace` decides whether the point is stored in `held` all the same. Those three members together describe exactly one failure. The handler also waits on the gate only when `holdFirstAdd` is set and the request is number 1.

That shape limits what a test can say about a chain. Suppose I want the second and the fourth requests both to be lost. Under the present lines I can set `failAt` to 2 or to 4, but not to both. With `failAt = 4`, request 2 gets the ordinary `Success` 1 reply, and the model never has to recover from one lost answer before it meets another.

This matters because recovery changes the model's state. As I know the program, the model reads the points the server holds after a lost answer, and goes on when the place is among them. A second failure therefore meets a model whose knowledge of the server came partly from confirmations and partly from that read. A model that judged only its first failure correctly would pass every chain with a single failure in it.

The gap in holding is similar. A hold on request 1 can show the chain before anything is confirmed, but not an editor that closes with some places accepted and another in flight. That moment is the interesting one: the server keeps what it has been sent, while the replies should reach nobody once the model is gone.

I replace the three failure members with a map, `addFailures`, from the request number to an `AddFailure`, which carries the reply and a `kept` flag. Reply and flag belong together, because two failures in one chain may differ in both. The lookup stays under the same mutex that guards `adds` and `held`. A request without an entry in the map is stored and answered with `Success` 1, as it is now when the number does not match.

The alternative within the fixture is the fake server's `replyOnce`, which the tests already use for failing point reads. It answers in request order ahead of the standing handler, so it could produce a failure. However, the handler would then not run for that request, so `adds` would not advance and the point could not be kept. Keeping the failure inside the handler lets one place decide both the answer and what the server holds.

For the hold, `holdFirstAdd` becomes `holdAt`, the number of the request whose answer waits. Its default, 0, matches no request because the counter is incremented before the comparison, so a test that does not ask for a hold gets none. The existing test that presses buttons during a chain sets it to 1 and holds the same request as before. There is still one gate, which is enough because each test that uses it holds one answer.

I declare `AddFailure` at namespace scope, ahead of the fixture, and not inside it. It has a default member initializer, and nested types of that sort can cause trouble when a container member of the enclosing class needs them before that class is complete. At namespace scope the question does not arise, and the test bodies can name the type just as easily.

The tests that script one failure keep their meaning. The dropped fifth place becomes entry 5 with a `Success` 1 reply that is not kept, and the map is cleared for each case because the other cases want no failure. The refusal test sets entry 3 with the refusal. The lost-place test assigns entry 3 on each round with the current reply and `check.kept`, so the assignment overwrites the previous round's values and needs no clearing.

The new table starts each chain with request 2 lost but kept. If request 4 is also lost but kept, I expect places 0 and 1, a read of the points, places 2 and 3, another read, place 4 and the final read. The progress ends at "上传成功" in display mode. With `failAt = 4` alone, the read after place 1 would not occur, so the expected list of targets really does depend on both failures.

The other two cases stop the chain at place 3. A refusal there should cause no read, while a lost answer to a place that was not kept should cause one. Both leave "已上传:3", the retry message and editing mode. The next press then sends places 3 and 4 and reads the route back. Its requests are numbers 5 and 6, which have no entries, so they succeed.

For leaving mid-upload I hold request 3, so two places are confirmed and the label reads "已上传:2" when the model is destroyed. Opening the gate afterwards must produce no fourth request. The handler stores the point before it waits, so the server ends with three places. The test still waits for `held` to reach that size, because a request can be recorded before the handler has stored its point.

The second half of that test makes a new model over the same services. It should show the three stored places in display mode. Once editing is on and two more places are tapped, an upload should send only places 3 and 4 and then read the route back. `holdAt` is still 3 at that point, but the counter goes on to 4 and 5, so neither new request waits.

I leave two details unpinned. When the very last place is lost but kept, the model may or may not read the points a second time, and when the very first place is lost I am not sure what the progress label shows. Both would need checking against the model's implementation before a test could state them, so the new cases put their failures at requests 2 and 4. The only timed wait the new tests add is the 300 ms one that shows nothing follows the third request.

@@ -90,9 +90,17 @@
     {"a connection cut off", {.body = R"({"Success":1})", .cutAfterBytes = 0}, {}},
 };
 
+// What the server does with an AddGamePoints request that fails: its reply, and whether it kept the point all
+// the same.
+struct AddFailure
+{
+    FakeServer::Reply reply;
+    bool kept = false;
+};
+
 // The route editor's model for game 3001 over a server that keeps the points it is sent by their OrderId, as
-// the real one does, and answers the points request with them. A test may put a failure in place of one
-// AddGamePoints reply (counted from 1), the point kept or not, or hold the first one back until it lets it
+// the real one does, and answers the points request with them. A test may put failures in place of any
+// AddGamePoints replies (counted from 1), each point kept or not, or hold one of them back until it lets it
 // go.
 class CreateRouteModelTest : public ModelFixture<CreateRouteModel>
 {
@@ -106,14 +114,15 @@
             {
                 std::lock_guard lock(mutex);
                 add = ++adds;
-                if (add == failAt)
-                    failure = failWith;
-                if (add != failAt || keepFailedPlace) {
+                const auto failing = addFailures.find(add);
+                if (failing != addFailures.end())
+                    failure = failing->second.reply;
+                if (failing == addFailures.end() || failing->second.kept) {
                     held[request.queryValue("OrderId").toInt()] = {request.queryValue("Lat").toDouble(),
                                                                    request.queryValue("Lng").toDouble()};
                 }
             }
-            if (holdFirstAdd && add == 1)
+            if (add == holdAt)
                 gateOpened.wait();
             return failure.value_or(FakeServer::jsonReply(QJsonObject{{"Success", 1}}));
         });
@@ -150,10 +159,10 @@
     std::mutex mutex;
     std::map<int, Coordinate> held;
     int adds = 0;
-    int failAt = 0;
-    FakeServer::Reply failWith;
-    bool keepFailedPlace = false;
-    bool holdFirstAdd = false;
+    // The AddGamePoints requests that fail, by their number.
+    std::map<int, AddFailure> addFailures;
+    // The number of the AddGamePoints request whose answer waits for the gate; 0: none.
+    int holdAt = 0;
     // Let go when the test ends at the latest, so the server never waits on it.
     std::promise<void> gate;
     std::shared_future<void> gateOpened = gate.get_future().share();
@@ -419,9 +428,9 @@
             for (int index = 0; index < c.heldBefore; ++index)
                 held[index] = offset(1000 + 150.0 * index, 500);
             adds = 0;
-            failAt = c.dropsTheFifth ? 5 : 0;
-            failWith = FakeServer::jsonReply(QJsonObject{{"Success", 1}});
-            keepFailedPlace = false;
+            addFailures.clear();
+            if (c.dropsTheFifth)
+                addFailures[5] = {.reply = FakeServer::jsonReply(QJsonObject{{"Success", 1}})};
         }
         makeModel(RouteEditorSetup{.gameId = 3001}, services->server(), services->location(), nullptr);
         told.clear();
@@ -469,8 +478,7 @@
 // A refused place stops the chain there; the next press sends from there.
 TEST_F(CreateRouteModelTest, ARefusalStopsTheChainWhereTheNextPressResumes)
 {
-    failAt = 3;
-    failWith = refusal();
+    addFailures[3] = {.reply = refusal()};
     openWithPlaces(5);
     server.clearReceived();
 
@@ -519,9 +527,7 @@
                 std::lock_guard lock(mutex);
                 held.clear();
                 adds = 0;
-                failAt = 3;
-                failWith = lost.reply;
-                keepFailedPlace = check.kept;
+                addFailures[3] = {.reply = lost.reply, .kept = check.kept};
             }
             makeModel(RouteEditorSetup{.gameId = 3001}, services->server(), services->location(), nullptr);
             told.clear();
@@ -566,6 +572,72 @@
     }
 }
 
+// A chain that went on after a lost place judges its next failure as it would a first one: a lost place is
+// checked again, a refused one stops the chain, and the next press sends from there.
+TEST_F(CreateRouteModelTest, AfterALostPlaceTheNextFailureIsJudgedAlone)
+{
+    const AddFailure lostButKept{.reply = lostReplies.first().reply, .kept = true};
+    const AddFailure lostForGood{.reply = lostReplies.first().reply};
+    const AddFailure refused{.reply = refusal()};
+    const auto add = [](int index) { return addTarget(index, zigzag(index)); };
+    struct Case
+    {
+        const char *name;
+        std::map<int, AddFailure> failing;
+        // What the first press sends.
+        QStringList targets;
+        QString progress;
+        Mode mode;
+        QStringList errors = {};
+    };
+    const Case cases[] = {
+        {.name = "another lost place the server holds",
+         .failing = {{2, lostButKept}, {4, lostButKept}},
+         .targets = {add(0), add(1), routePointsTarget, add(2), add(3), routePointsTarget, add(4),
+                     routePointsTarget},
+         .progress = "上传成功",
+         .mode = Mode::Display},
+        {.name = "another lost place the server lacks",
+         .failing = {{2, lostButKept}, {4, lostForGood}},
+         .targets = {add(0), add(1), routePointsTarget, add(2), add(3), routePointsTarget},
+         .progress = "已上传:3",
+         .mode = Mode::Editing,
+         .errors = {CreateRouteModel::retryText()}},
+        {.name = "a refused place",
+         .failing = {{2, lostButKept}, {4, refused}},
+         .targets = {add(0), add(1), routePointsTarget, add(2), add(3)},
+         .progress = "已上传:3",
+         .mode = Mode::Editing,
+         .errors = {CreateRouteModel::retryText()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+            adds = 0;
+            addFailures = c.failing;
+        }
+        makeModel(RouteEditorSetup{.gameId = 3001}, services->server(), services->location(), nullptr);
+        told.clear();
+        openWithPlaces(5);
+        server.clearReceived();
+
+        upload();
+        EXPECT_EQ(server.receivedTargets(), c.targets);
+        EXPECT_EQ(told.errors, c.errors);
+        EXPECT_EQ(model->progressText(), c.progress);
+        EXPECT_EQ(model->mode(), c.mode);
+        if (c.errors.isEmpty())
+            continue;
+
+        server.clearReceived();
+        upload();
+        EXPECT_EQ(server.receivedTargets(), QStringList({add(3), add(4), routePointsTarget}));
+        EXPECT_EQ(model->progressText(), "上传成功");
+    }
+}
+
 TEST_F(CreateRouteModelTest, APlaceThatCannotBeSentStopsTheChain)
 {
     TestServices offline{goneServerUrl()};
@@ -585,7 +657,7 @@
 TEST_F(CreateRouteModelTest, WhileTheChainRunsPressesAndTheMapChangeNothing)
 {
     openWithPlaces(5);
-    holdFirstAdd = true;
+    holdAt = 1;
     server.clearReceived();
     model->sureCreate();
     ASSERT_TRUE(server.waitForRequests(1));
@@ -607,6 +679,39 @@
         expected.append(addTarget(index, zigzag(index)));
     expected.append(routePointsTarget);
     EXPECT_EQ(server.receivedTargets(), expected);
+    EXPECT_EQ(model->progressText(), "上传成功");
+}
+
+// Leaving the editor ends its chain: the server keeps the place in flight, nothing follows it, and the editor
+// opened again shows what the server holds and sends only the places laid out after it.
+TEST_F(CreateRouteModelTest, LeavingMidChainSendsNothingMoreAndTheNextEditorGoesOn)
+{
+    openWithPlaces(5);
+    holdAt = 3;
+    server.clearReceived();
+    model->sureCreate();
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(model->progressText(), "已上传:2");
+
+    model.reset();
+    gate.set_value();
+    EXPECT_FALSE(server.waitForRequests(4, 300)) << "the places left are not sent";
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return held.size() == 3;
+    }));
+
+    makeModel(RouteEditorSetup{.gameId = 3001}, services->server(), services->location(), nullptr);
+    open();
+    EXPECT_EQ(model->mode(), Mode::Display);
+    EXPECT_EQ(model->route().places(), QList<Coordinate>({zigzag(0), zigzag(1), zigzag(2)}));
+    model->EditRoute();
+    model->myMapClick(zigzag(3));
+    model->myMapClick(zigzag(4));
+    server.clearReceived();
+    upload();
+    EXPECT_EQ(server.receivedTargets(),
+              QStringList({addTarget(3, zigzag(3)), addTarget(4, zigzag(4)), routePointsTarget}));
     EXPECT_EQ(model->progressText(), "上传成功");
 }
 
